Let Tx12InputCells::AddRef take a reference that covers several cells. Today one call adds exactly one input cell, so a scenario whose changing cells are given as "B2:B4" or "B2:B4,D5" does not get a cell for each of them. We want one input cell per covered cell, row by row and without repeats within the call, for ranges and for lists separated by blanks or commas. The call returns the first cell it adds. Texts that cover more than 32 cells, or contain a part that is not a reference, should still add a single cell as they do now.

Tx12InputCells::AddRef calls Add once, passes the whole text to RefStrToColRow, and stores the column and row if that function accepts the text. Whatever the text says, the list grows by exactly one input cell. That is right for "B3", but it cannot be right for a text that covers several cells.

Take "B2:B4" as the input. Under the present lines one cell is added. RefStrToColRow fills one column and one row, so it probably refuses a range, and then the cell stays at Col 0 and Row 0, which is A1. Even if it accepted the range, it could only report a single position. In both cases at least two of the three cells are lost, and the caller gets no signal.

A scenario is a set of changing cells, and people usually describe such a set as a range or a short list. At present the caller has to expand that text before calling AddRef once per cell. The list already owns the step from text to position, so the expansion belongs in the same function.

The signature can stay as it is. A new method would need a declaration elsewhere, and it would also leave AddRef quietly wrong for ranges. The remaining question is what the single returned pointer means when several cells are added. I return the first one, because for a one-cell text that is the same cell as today. A caller that wants the others can note Count() before the call and read the list from that index. The records sit behind unique_ptr, so the first pointer stays valid while the later cells are appended.

For the parsing I use TCellAreas::AddRef, which is declared to take texts such as "A1:C4" and to return nil when the text is not a reference. TCellAreas::AddAreasText looks closer to the goal because it handles a whole blank-separated list, but it skips texts that are not references. With it, "B2 junk D5" would turn into two cells and the mistake would disappear. I prefer that one bad part refuses the whole text, so I split the text myself and hand over each part separately.

The separators are the blank, as in area lists, and the comma, which is what people type between references. A quoted sheet name may contain either character, so the splitter tracks single quotes and does not cut inside them. An apostrophe inside such a name is written twice, which closes and reopens the quotes with nothing in between, so it needs no special handling. Empty parts are dropped, and therefore "B2, D5" gives two parts although two separators stand next to each other.

Existing callers matter most here. The new path is tried only when the text contains a colon, a comma or a blank. A plain "B3" has none of these, so it reaches Add and RefStrToColRow exactly as before. An empty text also takes the old route and still adds its one cell.

When the new path refuses a text, the function falls through to the old lines instead of returning null or raising an exception. AddRef always returns a cell today, and callers probably use the result without checking it. The refusal has to happen before anything is appended, otherwise a text that is bad in its third part would leave cells from the first two behind. For that reason the positions are first collected in a local vector, and Add is called only once the whole text has been accepted.

Expansion needs a limit. A reference can cover whole columns, and creating a record for every one of those cells would be slow and useless. Excel allows at most 32 changing cells in a scenario, so I take 32 as the limit for one call. It does not count cells that were already in the list, because repeated single calls are not limited today and should not become so. The area's size is computed in 64 bits and compared before the loop starts, so a huge area costs nothing.

Two details of an area need care. The corners may be given in reverse, as in "C3:B2", and I do not want to depend on the parser to sort them, so the smaller and larger values are taken explicitly. TCellAreaImpl also uses -1 for an unset edge, so an area with a negative column or row is refused rather than stored as an input cell.

Parts of a list may overlap. Two input cells at one position would give the scenario two values for the same cell, so a position already collected in this call is left out. For "B2:C3 C3,E5" the result is B2, C2, B3, C3 and E5, which is five cells, with C3 present once. I compare only within the call. Looking at cells from earlier calls would change what a repeated AddRef("B3") does now, which is to add a second cell.

With the new lines, "B2:B4" adds three cells, all with Col 1 and with Row 1, 2 and 3, and the returned pointer is the one at Row 1. "A1:A32" covers exactly 32 cells and is expanded. "A1:A33" covers 33, so it is refused and adds one cell through the old lines.

One consequence for callers concerns TXw12Scenario::Count, which is a stored attribute that does not follow the list. Code that fills a scenario from a range should set it from InputCells.Count() and not from the number of AddRef calls. Likewise, a Val set through the returned pointer reaches the first cell only, and the others keep the empty Val they start with.

Tests should pin down the order and positions for a range, the returned pointer being the first added cell, and the mixed list with an overlap. They should cover both sides of the limit with 32 and 33 cells, and a reversed range. A list with one bad part should grow the list by exactly one, which proves that nothing is left over from the good parts. A plain "B3" and a text that is no reference at all should behave as they do today. How TCellAreas::AddRef treats a quoted sheet name in front of a range still has to be checked; if it returns nil there, the text simply keeps its present result.

@@ -2,17 +2,107 @@
  * Resets per-sheet records to their starting values and adds items to some of their lists. Several
  * starting values are not zero, so zeroing a record is no substitute for its Clear. A record that
  * contains others passes the reset down, as a pivot selection does to its pivot area and that to
- * its references. Data validations and auto filters come from the class factory.
+ * its references. Data validations and auto filters come from the class factory. A range or a list
+ * of references adds one input cell for each cell it covers, up to a limit.
  */
 #include "excel/model/Xw12SheetRecords5.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "excel/model/Xw12DataStyleSheet5.h"
 
+namespace {
+
+// The most input cells that one text may add. Excel takes no more changing cells in a scenario.
+constexpr int64_t MaxCellsPerText = 32;
+
+struct TInputCellPos {
+  int32_t Col;
+  int32_t Row;
+};
+
+// Whether the text has the form of a range or a list. A plain reference has none of these
+// characters.
+bool MayCoverSeveralCells(std::string_view text) {
+  return text.find_first_of(":, ") != std::string_view::npos;
+}
+
+// Splits a list at blanks and commas, dropping empty parts. Separators inside the single quotes of
+// a sheet name do not count. An apostrophe in such a name is doubled, so it closes and reopens the
+// quotes and needs no case of its own.
+std::vector<std::string_view> SplitReferences(std::string_view text) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  size_t start = 0;
+  // The step past the last character ends the last part.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '\'') quoted = !quoted;
+      if (quoted || (text[i] != ' ' && text[i] != ',')) continue;
+    }
+    if (i > start) parts.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
+// Appends the positions of the area row by row, leaving out those already in cells. False when an
+// edge of the area is unset or when there are more than MaxCellsPerText positions.
+bool CollectAreaCells(const TCellArea& area, std::vector<TInputCellPos>& cells) {
+  const int32_t col1 = std::min(area.GetCol1(), area.GetCol2());
+  const int32_t col2 = std::max(area.GetCol1(), area.GetCol2());
+  const int32_t row1 = std::min(area.GetRow1(), area.GetRow2());
+  const int32_t row2 = std::max(area.GetRow1(), area.GetRow2());
+  if (col1 < 0 || row1 < 0) return false;
+  // Checked before the loop, since an area may span whole columns, and in 64 bits, since the
+  // product may not fit in 32.
+  const int64_t size = (int64_t{col2} - col1 + 1) * (int64_t{row2} - row1 + 1);
+  if (size > MaxCellsPerText) return false;
+  for (int32_t row = row1; row <= row2; ++row) {
+    for (int32_t col = col1; col <= col2; ++col) {
+      const bool known = std::any_of(cells.begin(), cells.end(), [&](const TInputCellPos& pos) {
+        return pos.Col == col && pos.Row == row;
+      });
+      if (!known) cells.push_back(TInputCellPos{col, row});
+    }
+  }
+  return static_cast<int64_t>(cells.size()) <= MaxCellsPerText;
+}
+
+// The positions that a range or list covers. Empty when any part of it is not a reference or when
+// it covers too many cells, so a text is taken as a whole or not at all.
+std::vector<TInputCellPos> ParseInputCells(std::string_view text) {
+  std::vector<TInputCellPos> cells;
+  TCellAreas areas;
+  for (std::string_view part : SplitReferences(text)) {
+    const TCellArea* area = areas.AddRef(part);
+    if (!area || !CollectAreaCells(*area, cells)) return {};
+  }
+  return cells;
+}
+
+}  // namespace
+
+// Returns the first cell added. The others follow it in the list.
 TXw12InputCell* Tx12InputCells::AddRef(std::string_view reference) {
+  if (MayCoverSeveralCells(reference)) {
+    TXw12InputCell* first = nullptr;
+    for (const TInputCellPos& pos : ParseInputCells(reference)) {
+      TXw12InputCell* item = Add();
+      item->Col = pos.Col;
+      item->Row = pos.Row;
+      if (!first) first = item;
+    }
+    if (first) return first;
+  }
   TXw12InputCell* cell = Add();
   int col = 0, row = 0;
   // The cell is already in the list here, so a text that is not a reference still adds one, with
-  // the position Add gave it.
+  // the position Add gave it. A range or list that ParseInputCells refuses ends here too and adds
+  // just this one cell.
   if (RefStrToColRow(reference, col, row)) {
     cell->Col = col;
     cell->Row = row;
